When a learner types "disconnect" with a session number the current device does not hold open, the console answers just as it does when a session was really closed. Tell the learner that the session with that number is not open, so a mistyped number gets noticed.

At present disconnect_session returns void. It collects the hosts named by telneted_host1 to telneted_host3, walks the rows of the given keys, and writes the nill marker into the first cell whose value is the typed number and whose column is a reached device. When no cell qualifies, the loops simply end. set_config_variables then returns its untouched outcome in both cases, so the console prints the catalogue row's response whether a session was closed or not. The information exists inside the loop, but it is lost before the answer is made.

I want disconnect_session to return a CommandOutcome itself, and set_config_variables to pass that on. A CommandOutcome::say with the typed number fits, because its text replaces the catalogue's response. Refusing the line would be wrong: it prints "Command Not Found", although the command is valid and only the number is not. Returning a bool would also work, but then the caller would have to build the message and treat the empty number separately, while the function already knows both.

Suppose telneted_host1 is "R2", the other two host settings are nill, and the cell in column R2 holds "1". "disconnect 1" clears that cell now and will still do so, with the catalogue's response. "disconnect 2" writes nothing and yet gets the same answer today; it will answer "session 2 is not open". If "2" stands only under a device that this one has not reached, held rejects the cell, so that session stays open and the learner gets the same message. An empty number keeps its present result, a plain done outcome.

The loop over the keys has to continue after a match, since each key's row is cleared on its own, so I record that something was closed and decide after the last key. Tests should pin down the successful close, the unknown number, and the number held only by an unreached device, including that its cell is unchanged. The handler that calls set_config_variables probably passes a response through, but that still has to be checked.

@@ -97,10 +97,12 @@
 
 // Ends the telnet session the device holds under the typed number: the one
 // on a device it reached.  Another device's session of the same number
-// stays open.
-void disconnect_session(const DeviceSettings& settings, const std::vector<std::string>& keys,
-                        const std::string& session_id) {
-    if (session_id.empty()) return;
+// stays open.  A number the device holds no session under is answered with
+// a message.
+CommandOutcome disconnect_session(const DeviceSettings& settings,
+                                  const std::vector<std::string>& keys,
+                                  const std::string& session_id) {
+    if (session_id.empty()) return CommandOutcome::done();
     std::vector<std::string> reached;
     for (const char* key : {"telneted_host1", "telneted_host2", "telneted_host3"})
         if (auto host = settings.read(key); host && *host != state::marker::kNill)
@@ -109,14 +111,18 @@
         return std::any_of(reached.begin(), reached.end(),
                            [&](const std::string& host) { return iequals(host, device); });
     };
+    bool closed = false;
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         for (const auto& cell : settings.row(*key)) {
             if (cell.column == "Config_Variable" || cell.value != session_id || !held(cell.column))
                 continue;
             settings.write_column(*key, cell.column, state::marker::kNill);
+            closed = true;
             break;
         }
     }
+    if (!closed) return CommandOutcome::say("session " + session_id + " is not open");
+    return CommandOutcome::done();
 }
 
 void disable_port_security(AppState& app, const DeviceSettings& settings,
@@ -259,10 +265,8 @@
         if (checked.refused || checked.response) return checked;
     }
 
-    if (iequals(command_text, "disconnect")) {
-        disconnect_session(settings, keys, line.typed(1));
-        return outcome;
-    }
+    if (iequals(command_text, "disconnect"))
+        return disconnect_session(settings, keys, line.typed(1));
 
     if (iequals(command_text, "no ip address") && console.mode.config_prefix == "loopback")
         settings.write("loopback_int", "disable");
